When files are dragged over the main window, nothing but the cursor says that a drop would be taken. The user cannot tell that the drop imports the files by name rather than by the button under the pointer, how many inputs are held, or which data folder will receive the records. That folder can be typed freely, so a mistake shows only after letting go. While an acceptable drag is over the window, show the inputs and the destination, with a clear notice when the folder is unset, missing or does not look like Target's. What a drop imports must stay unchanged.

Today dragEnterEvent decides whether a drag is acceptable, sets the copy action, accepts the event and stops there. The window itself draws nothing in answer. The only sign is whatever cursor the desktop shows for an accepted copy, and that cursor says neither what will be imported nor where it will go.

This matters here because a drop starts the work directly. dropEvent turns the URLs into paths and hands them to importAsDrop without asking anything first. The window also has a row of import buttons, so someone could reasonably believe that releasing a file over one of them chooses that button. It does not, since the whole window is one drop target.

The destination is the second unknown. It is the content of text1_, a line edit in which anything can be typed. An empty text means that the engine refuses the import, and a mistyped one names a folder that is not there or holds something else. The moment before the drop is the last point at which a reminder costs nothing, so the feedback should name the folder as well as the inputs.

I add a hint widget that covers the central area while a drag is accepted. Its first line says that dropping imports, with the number of inputs. The next lines name the inputs, and the last one tells the destination. Covering the buttons is deliberate, because it shows that the position of the drop makes no difference.

A status bar or an extra label in the layout would be the obvious alternative. The layout decides the size of this window, though, so a permanent line would make it taller for something that is needed only during a drag. A tooltip would follow the pointer and vanish on its own timing. A child widget outside the layout takes no space and appears exactly when I ask for it.

The hint has to disappear when the drag leaves, and Form1 handles drag enter and drop but declares no leave handler. I let the hint install itself as an event filter on the window and hide on DragLeave and on Drop. It needs both, because Qt sends no leave event after a drop. The filter passes every event on, so dropEvent still runs as before. This keeps the class declaration as it is, and the window finds the hint by its object name, as setImporting already does for the buttons.

Since the hint is a plain child, Qt may find it under the pointer during the drag. It does not accept drops itself, so the search goes on to the parents and reaches the window, just as it does for the buttons and the text box. I also make it transparent for mouse events, so that it cannot take a click meant for a control.

The number of input lines follows from the height. With a central area 140 pixels high, a margin of 12 on each side and a line height of 18, there is room for six lines. Two go to the title and the destination, which leaves four for inputs. Three files are all named. Ten files give three names and the line "ほか 7 件". At least two input lines are always granted, so that one name is shown beside the count even with a very large font.

Take a drag of /home/a/KYD240106.txt with the text box reading /data/TARGET/, a folder that does hold Target's data. Under the present lines the event is accepted and the window looks the same as before. Under the new ones it reads "ドロップして取り込み（1 件）", then "KYD240106.txt", then "取り込み先: /data/TARGET/". If the text box is empty, the last line becomes "データフォルダが指定されていないため、取り込めません" in bold.

For a folder that exists I use dataFolderWarning, which already knows what Target's folder looks like, and I only test whether its answer is empty. Its text is meant for a message box and may be long, so the hint has its own short wording. I pass the folder with a closing separator, because a typed path may lack one and I do not want a false warning if the function joins names to it directly. A doubtful folder does not block the drop, since refusing it would change what the import does.

Names need some care. A folder URL may end in a slash, which would leave an empty file name, so I clean the path first and then mark the folder with a separator. A root has no name and is shown by its path. A URL that is not local is shown whole. File names may contain control characters, so they go through shown, which also keeps each name on a single line. Long lines are elided in the middle, so that both the start of a name and its extension survive.

The conversion from URL to import path moves into droppedPath, which dropEvent uses for every URL and the hint uses for the ones that are not local. The expression is the same as before, so importAsDrop receives the same strings in the same order. The checks on the file system run on the window's thread, once per drag enter, and only for the inputs that are named plus the data folder. A slow network folder could delay the hint, which I accept for so few calls.

An import can also start while a drag hovers, for instance from files given on the command line. From then on dropEvent ignores the drop, so a hint that still invites it would be wrong. I hide it where busy_ becomes true, in importAsDrop and in setImporting. When such an import ends with the drag still over the window, the hint returns only after the drag leaves and enters again, which is a small and harmless gap.

Tests should send a drag enter with URLs and check that the child named dropHint is no longer hidden, then that a leave, a drop and a call to importAsDrop each hide it. The lines are also set as the accessible name and description, which serves screen readers and lets a test read them without looking at pixels. Good cases are one file, more files than fit, a folder, a non-local URL, and an empty, a missing and an unrelated data folder. A drag without URLs should leave the hint hidden, and the imported paths should be checked as before.

@@ -6,6 +6,10 @@
  * while it is set, the buttons are disabled, drops and closing are refused, and importWith and
  * importAsDrop do nothing, until the import's end callback clears it. logic_.load runs last in the
  * constructor, after the controls exist.
+ *
+ * A drag that the window accepts is answered by the drop hint, a child widget over the controls
+ * that tells what a drop would import and into which folder. It takes no part in the import: it
+ * is found by its object name, and goes when the drag leaves or drops, or when an import starts.
  */
 #include "form1.h"
 
@@ -16,13 +20,22 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -40,6 +53,21 @@
 namespace {
 
 const QString kTitle = QString::fromUtf8(kAppTitle);
+
+// The drop hint: its object name, and its texts from the first line to the last.
+constexpr const char* kHintName = "dropHint";
+constexpr const char* kHintTitle = "ドロップして取り込み（%1 件）";
+constexpr const char* kHintMore = "ほか %1 件";
+constexpr const char* kHintTarget = "取り込み先: %1";
+constexpr const char* kHintNoTarget = "データフォルダが指定されていないため、取り込めません";
+constexpr const char* kHintTargetMissing = "取り込み先のフォルダが見つかりません: %1";
+constexpr const char* kHintTargetForeign = "取り込み先にTargetのデータがありません: %1";
+// Pixels between the hint's edge and its text.
+constexpr int kHintMargin = 12;
+// The fewest lines given to the inputs: one name and the count of the others.
+constexpr int kHintMinRows = 2;
+// How opaque the hint's ground is, of 255: the controls show through only faintly.
+constexpr int kHintAlpha = 235;
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -56,6 +84,152 @@
     std::size_t i = 0;
     while (i + 1 < std::size(kShapes) && !kShapes[i].place.contains(button.place)) ++i;
     return i;
+}
+
+// What a drop of `url` hands to the import: a file URL's local path, any other URL's own text.
+std::string droppedPath(const QUrl& url) {
+    return url.toString(QUrl::PreferLocalFile).toStdString();
+}
+
+// How the drop hint names an input: a file by its name, a folder by its name and a separator, and
+// a URL that is not local by its whole text.
+QString hintName(const QUrl& url) {
+    if (!url.isLocalFile()) return fromUtf8(shown(droppedPath(url)));
+    // A folder's URL may end in a slash, which would leave it without a file name.
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    // A root such as "/" has no name of its own.
+    if (info.fileName().isEmpty()) return QDir::toNativeSeparators(info.filePath());
+    QString name = fromUtf8(shown(info.fileName().toStdString()));
+    if (info.isDir()) name += QDir::separator();
+    return name;
+}
+
+// The lines for a drop's inputs, at most `rows` of them: when there are more inputs than that, the
+// last line counts those left unnamed.
+QStringList hintRows(const QList<QUrl>& urls, int rows) {
+    const int count = static_cast<int>(urls.size());
+    const int named = count <= rows ? count : rows - 1;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) lines << hintName(urls.at(i));
+    if (named < count) lines << fromUtf8(kHintMore).arg(count - named);
+    return lines;
+}
+
+// The hint's last line, and whether it tells of a data folder that needs a second look.
+struct HintTarget {
+    QString text;
+    bool doubtful;
+};
+
+// Where a drop's records would go: the data folder as the text box reads now. It may have been
+// typed there, so it is checked here; a doubtful folder is told, not refused.
+HintTarget hintTarget(const std::string& folder) {
+    if (folder.empty()) return {fromUtf8(kHintNoTarget), true};
+    const QString path = fromUtf8(folder);
+    const QString told = fromUtf8(shown(folder));
+    if (!QFileInfo(path).isDir()) return {fromUtf8(kHintTargetMissing).arg(told), true};
+    // A typed folder may lack its final separator.
+    const QString closed = QDir::toNativeSeparators(QDir::cleanPath(path) + '/');
+    if (!dataFolderWarning(closed.toStdString()).empty())
+        return {fromUtf8(kHintTargetForeign).arg(told), true};
+    return {fromUtf8(kHintTarget).arg(told), false};
+}
+
+// Lies over the window's controls while a drag that would be imported is above the window. It
+// accepts no drops itself, so the drag's events keep going to the window.
+class DropHint : public QWidget {
+public:
+    // `area` is the widget it covers, `window` the one that receives the drag's events.
+    DropHint(QWidget* window, QWidget* area) : QWidget(area) {
+        setObjectName(fromUtf8(kHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // Shows what a drop of `urls` would import into `folder`.
+    void showFor(const QList<QUrl>& urls, const std::string& folder) {
+        if (urls.isEmpty()) return;
+        // The area has its final size only once the window is laid out, so it is taken here.
+        setGeometry(parentWidget()->rect());
+        title_ = fromUtf8(kHintTitle).arg(urls.size());
+        rows_ = hintRows(urls, inputRows());
+        target_ = hintTarget(folder);
+        // The painted lines once more as text, for screen readers.
+        QStringList told = rows_;
+        told << target_.text;
+        setAccessibleName(title_);
+        setAccessibleDescription(told.join('\n'));
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A drop ends the drag without a leave event, so both are watched.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlpha(kHintAlpha);
+        painter.fillRect(rect(), ground);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(4, 4, -5, -5));
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        QRect line(kHintMargin, kHintMargin, width() - 2 * kHintMargin, lineHeight());
+        painter.setFont(boldFont());
+        drawLine(painter, line, title_);
+        painter.setFont(font());
+        for (const QString& row : rows_) {
+            line.translate(0, line.height());
+            drawLine(painter, line, row);
+        }
+        line.translate(0, line.height());
+        if (target_.doubtful) painter.setFont(boldFont());
+        drawLine(painter, line, target_.text);
+    }
+
+private:
+    // Elided in the middle, so that a name keeps its start and its extension.
+    static void drawLine(QPainter& painter, const QRect& line, const QString& text) {
+        const QString fitting =
+            painter.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width());
+        painter.drawText(line, Qt::AlignCenter, fitting);
+    }
+
+    QFont boldFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    int lineHeight() const {
+        return std::max(QFontMetrics(font()).lineSpacing(),
+                        QFontMetrics(boldFont()).lineSpacing());
+    }
+
+    // The lines left for the inputs beside the title and the data folder.
+    int inputRows() const {
+        return std::max(kHintMinRows, (height() - 2 * kHintMargin) / lineHeight() - 2);
+    }
+
+    QString title_;
+    QStringList rows_;
+    HintTarget target_{QString(), false};
+};
+
+// The window's drop hint. Only a DropHint is given that object name, so the cast holds.
+DropHint* dropHintOf(const QWidget& window) {
+    return static_cast<DropHint*>(window.findChild<QWidget*>(fromUtf8(kHintName)));
+}
+
+void hideDropHint(const QWidget& window) {
+    if (DropHint* hint = dropHintOf(window)) hint->hide();
 }
 
 }  // namespace
@@ -156,6 +330,9 @@
     layout->addSpacing(4);
     layout->addWidget(label1);
     layout->addWidget(text1_);
+
+    // Outside the layout, so that it adds nothing to the window's size; `central` owns it.
+    new DropHint(this, central);
 }
 
 void Form1::createMenus() {
@@ -235,6 +412,8 @@
     // busy_ is also set early by importAsDrop; only the end callback passed in startImport clears
     // it.
     busy_ = importing;
+    // A drag that is over the window now can no longer be dropped.
+    if (importing) hideDropHint(*this);
     for (const FormButton& row : kFormButtons)
         if (auto* b = findChild<QPushButton*>(fromUtf8(row.name))) b->setEnabled(!importing);
     // Of the menu items, only the data-folder one is disabled here; the others stay enabled.
@@ -283,6 +462,9 @@
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The hint only tells what dropEvent would do; it hides itself when the drag ends.
+    if (DropHint* hint = dropHintOf(*this))
+        hint->showFor(event->mimeData()->urls(), dataFolderText());
 }
 
 void Form1::dropEvent(QDropEvent* event) {
@@ -291,9 +473,7 @@
         return;
     }
     std::vector<std::string> paths;
-    // File URLs become local paths; any other URL keeps its URL text.
-    for (const QUrl& url : event->mimeData()->urls())
-        paths.push_back(url.toString(QUrl::PreferLocalFile).toStdString());
+    for (const QUrl& url : event->mimeData()->urls()) paths.push_back(droppedPath(url));
     event->setDropAction(Qt::CopyAction);
     event->accept();
     importAsDrop(std::move(paths));
@@ -303,6 +483,8 @@
     if (busy_) return;
     // The import starts once the drop is over, so the file manager is not held up meanwhile.
     busy_ = true;
+    // Drops are refused from here on, before setImporting runs, so the hint goes at once.
+    hideDropHint(*this);
     QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
         startImport(paths, [paths](ImportEngine& engine, Messages&) {
             // The work leaves its Messages argument unused.
